The order of the joined term sources and the word table in a stored quick search is spelled out by hand twice, once for writing and once for reading, and only a comment keeps the two in step. The reading side also rejects a bad body through one long condition, where the check of the terms' places works only because of what stands before it. Please rewrite this part so that the order is stated once and each check stands on its own. The stored format and the bodies accepted or refused must stay as they are.

The stored body has two halves. The first is the arrays that `forEachStoredArray` names, and there `store` and `load` already follow one list. The second is four values: the joined sources, their ends, the word table's text and its ends. For these, `store` has four `writer.add` calls and `load` has four matching `reader.read` calls, and the comment above `store` says that changing one means changing the other.

That comment describes a rule the code does not hold to by itself. Two of the four values have the same type, `std::vector<uint32_t>`, so if someone swaps `sourceEnds` and `wordEnds` on one side, everything still compiles. The mistake shows up only at run time, most likely as a stored search that is always refused. `load` then throws `icd::StoredIndexUnusable`, and the caller works the index out again, so the cost is a slow start with no visible cause.

The second awkwardness is the condition in `load`. It joins eleven tests with `||`, mixes negated helper calls with inline lambdas, and leans on short-circuit order. `s.m_codes->texts.rows()` is safe because `!s.m_codes` comes first, and `wordsFit` needs `m_words.assign` to have run. `termPlacesFit` reads `m_termRowStart[term + 1]` and builds iterators from `m_termPlaceStart`, yet it tests neither of these arrays. It relies on two `startsFit` calls that stand just before it in another function.

The obvious remedy for the order is to do for the four values what the header already does for the arrays. I want a small `StoredTexts` struct that holds them and a `forEachStoredText` template that passes them to a callable one after another. `store` passes a callable that adds and `load` passes one that reads. Because the struct type is deduced, a const object works for writing and a mutable one for reading, just as in `forEachStoredArray`.

I considered putting the four values into `forEachStoredArray` itself. That does not fit, because the function visits members of the search, whereas the joined sources are a temporary form and the word table exposes its text and ends only through const accessors and takes them back through `assign`. It would also mean changing the header for something that concerns only storing. A struct in the anonymous namespace keeps the matter where it belongs.

Filling the struct in `store` has a small price. `m_words.text()` is a `QByteArray`, so copying it only shares the data, but `m_words.ends()` is a vector and is now copied once. Storing is done by the data tool when it builds a database, not at program start, so I accept one extra vector copy for a single order. The joined sources are moved in, so they cost nothing more.

For the checks, I replace the long condition with a sequence of single statements through a local `require` lambda, which throws `icd::StoredIndexUnusable` when its argument is false. Each statement finishes before the next one starts, so the ordering that `||` gave is kept: `m_codes` is known to be non-null before the rows are compared with `texts.rows()`, and the words are assigned before `wordsFit` looks at them. The tests keep their present sequence. A member function per group would need new declarations, and a lambda is enough for one caller.

The test that every id lies below a limit is written out four times today: for row terms in `load`, for term rows in `termPlacesFit`, and for the two word sequences in `wordsFit`. I put it in `idsBelow`, a template because the narrow sequence holds `uint16_t` and the others `uint32_t`. Where lists of ids also have starts, `listsFit` combines `startsFit` with `idsBelow`. This makes the local `below` lambda in `wordsFit` unnecessary.

`termPlacesFit` then takes over the two start checks it depends on. It calls `listsFit` for `m_termRowStart` and `m_termRows`, and `startsFit` for `m_termPlaceStart`, before its loop runs. The loop itself stays untouched. With this the function can be read alone, and `load` no longer has to call things in a particular order on its behalf. Its leading comment says only that term rows are checked first, so it has to mention the starts too.

A sound body goes through as before. Take the sources "ab" and "c". At present `joined` gives the text "abc" and the ends {2, 3}, `store` adds the text and then the ends, and `load` reads them in that order and cuts them back into "ab" and "c". Afterwards the same two values go into `sources` and `sourceEnds` of `StoredTexts`, `forEachStoredText` visits them first and second, and the loop in `load` cuts at 2 and 3 as before. The body holds the same bytes, so indexes already stored remain readable and the format number can stay.

A bad body is refused as before too. Suppose there are two terms and `m_termRowStart` holds {0, 2}. Two terms need three starts, so `startsFit` returns false. Today that happens inside the long condition and `load` throws. Afterwards `listsFit` returns false inside `termPlacesFit`, and `require` throws the same `icd::StoredIndexUnusable`. Likewise a row term of 4 with four terms fails `4 < 4` in either form.

The empty cases deserve a look. With no sources, the text is empty and there are no ends, which `endsFit` accepts, and the loop that cuts them runs zero times. With no terms, the starts must be {0}, the id lists must be empty, and `idsBelow` is true for an empty vector even with a limit of 0. One of the two word sequences is always empty in a sound search, and it passes in the same way as with `std::all_of` today.

A test should pin down the round trip first: build a search with terms from at least two sources, store it, load it, and compare `find` results including `how`, where the source probably appears. It is also worth storing the loaded search once more and comparing the two bodies byte for byte, since that catches a change in the cutting of the sources.

For refusals, a test can write bodies with `StoredIndexWriter` that are sound except for one value, and expect `icd::StoredIndexUnusable` for each: sources whose last end is short of the text, term row starts of the wrong count, a term with no places, and a `codes` callable that returns `nullptr`. These all throw today, so the same test holds before and after the rewrite, which is what I want from a change that must not alter behaviour.

The comments need care because several of them describe the present arrangement. The opening comment says that `load` reads in exactly the order that `store` writes, and it should now name `forEachStoredText` as the list that both follow. The warning above `store` would be false and gives way to a plain statement of where the order lives. The remark about entries and row checks in `load` splits in two, so that each half stands next to the statement it explains.

@@ -1,8 +1,9 @@
 /*
  * Writes the quick search into a stored index and reads it back, checking the shape of what it
  * took before the search is used. store writes the arrays that forEachStoredArray names, then the
- * term sources joined into one text with their ends, then the word table's text and ends. load
- * reads them back in exactly that order. It throws icd::StoredIndexUnusable on any mismatch that
+ * texts that forEachStoredText names: the term sources joined into one text with their ends, and
+ * the word table's text and ends. load follows the same two lists, so the order is stated once for
+ * both. It throws icd::StoredIndexUnusable on any mismatch that
  * would let later indexing without bounds checks run out of range. Only then does it split the
  * sources and rebuild the word index.
  */
@@ -35,6 +36,24 @@
     return all;
 }
 
+// What a stored quick search holds after the arrays that forEachStoredArray names.
+struct StoredTexts {
+    QString sources; // the term sources, joined
+    std::vector<uint32_t> sourceEnds;
+    QByteArray words; // the word table's text
+    std::vector<uint32_t> wordEnds;
+};
+
+// Each of those in the order stored: the one list that writing and reading follow.
+template <class Texts, class Each>
+void forEachStoredText(Texts &texts, Each each)
+{
+    each(texts.sources);
+    each(texts.sourceEnds);
+    each(texts.words);
+    each(texts.wordEnds);
+}
+
 // Ends must never fall, and the last one must equal the text's size; with no ends, the text must
 // be empty.
 bool endsFit(const std::vector<uint32_t> &ends, qsizetype size)
@@ -50,17 +69,28 @@
            && std::is_sorted(starts.begin(), starts.end());
 }
 
+// With a limit of 4, the ids {0, 3} fit and {4} does not; no ids at all always fit.
+template <class Id>
+bool idsBelow(const std::vector<Id> &ids, size_t limit)
+{
+    return std::all_of(ids.begin(), ids.end(), [limit](Id id) { return id < limit; });
+}
+
+// One list of ids for each of count items, one after another, every id below limit.
+bool listsFit(const std::vector<uint32_t> &starts, size_t count, const std::vector<uint32_t> &ids, size_t limit)
+{
+    return startsFit(starts, count, ids.size()) && idsBelow(ids, limit);
+}
+
 } // namespace
 
-// The order of these adds is the order load reads in; changing one means changing the other.
+// The order is that of forEachStoredArray and then of forEachStoredText, which load follows too.
 void QuickSearch::store(icd::StoredIndexWriter &writer) const
 {
     forEachStoredArray(*this, [&](const auto &array) { writer.add(array); });
-    const auto [sources, sourceEnds] = joined<QString>(m_sources);
-    writer.add(sources);
-    writer.add(sourceEnds);
-    writer.add(m_words.text());
-    writer.add(m_words.ends());
+    auto [sources, sourceEnds] = joined<QString>(m_sources);
+    const StoredTexts texts{std::move(sources), std::move(sourceEnds), m_words.text(), m_words.ends()};
+    forEachStoredText(texts, [&](const auto &part) { writer.add(part); });
 }
 
 std::shared_ptr<const QuickSearch> QuickSearch::load(icd::StoredIndexReader &reader,
@@ -69,33 +99,33 @@
     std::shared_ptr<QuickSearch> search(new QuickSearch(nullptr));
     QuickSearch &s = *search;
     forEachStoredArray(s, [&](auto &array) { reader.read(array); });
-    QString sources;
-    std::vector<uint32_t> sourceEnds;
-    reader.read(sources);
-    reader.read(sourceEnds);
-    QByteArray words;
-    std::vector<uint32_t> wordEnds;
-    reader.read(words);
-    reader.read(wordEnds);
+    StoredTexts texts;
+    forEachStoredText(texts, [&](auto &part) { reader.read(part); });
     reader.finish();
     s.m_codes = codes();
+    const auto require = [](bool fits) {
+        if (!fits)
+            throw icd::StoredIndexUnusable{};
+    };
+    require(s.m_codes != nullptr);
     // Entries come two per row, one per term, and one closing entry, so 10 rows and 4 terms need
-    // 25. A row whose table row lies past the code texts, or whose code is longer than 7, also
+    // 25.
+    require(s.m_entries.size() == s.m_rows.size() * 2 + s.m_terms.size() + 1);
+    require(endsFit(texts.sourceEnds, texts.sources.size()));
+    // wordsFit measures word ids against the word table, so the table is filled first.
+    require(s.m_words.assign(std::move(texts.words), std::move(texts.wordEnds)));
+    require(s.wordsFit());
+    require(listsFit(s.m_rowTermStart, s.m_rows.size(), s.m_rowTerms, s.m_terms.size()));
+    require(s.termPlacesFit());
+    // A row whose table row lies past the code texts, or whose code is longer than 7, also
     // rejects the stored search.
-    if (!s.m_codes || s.m_entries.size() != s.m_rows.size() * 2 + s.m_terms.size() + 1 || !endsFit(sourceEnds, sources.size())
-        || !s.m_words.assign(std::move(words), std::move(wordEnds)) || !s.wordsFit()
-        || !startsFit(s.m_rowTermStart, s.m_rows.size(), s.m_rowTerms.size())
-        || !std::all_of(s.m_rowTerms.begin(), s.m_rowTerms.end(), [&](uint32_t term) { return term < s.m_terms.size(); })
-        || !startsFit(s.m_termRowStart, s.m_terms.size(), s.m_termRows.size())
-        || !startsFit(s.m_termPlaceStart, s.m_terms.size(), s.m_termPlaces.size()) || !s.termPlacesFit()
-        || !std::all_of(s.m_rows.begin(), s.m_rows.end(), [&](const Row &row) {
-               return row.tableRow < s.m_codes->texts.rows() && row.codeLength <= 7;
-           }))
-        throw icd::StoredIndexUnusable{};
+    require(std::all_of(s.m_rows.begin(), s.m_rows.end(), [&](const Row &row) {
+        return row.tableRow < s.m_codes->texts.rows() && row.codeLength <= 7;
+    }));
     // Sources are cut back apart at their ends: text "abc" with ends {2, 3} gives "ab" and "c".
     uint32_t from = 0;
-    for (const uint32_t end : sourceEnds) {
-        s.m_sources << sources.mid(from, end - from);
+    for (const uint32_t end : texts.sourceEnds) {
+        s.m_sources << texts.sources.mid(from, end - from);
         from = end;
     }
     // The word index is rebuilt only after every check above has passed, so it never sees a
@@ -113,7 +143,6 @@
     // point into are read without bounds checks.
     const size_t sequence = m_wideWordSequence.empty() ? m_wordSequence.size() : m_wideWordSequence.size();
     const auto words = uint32_t(m_words.size());
-    const auto below = [](uint32_t limit) { return [limit](uint32_t id) { return id < limit; }; };
     const auto slotCount = uint32_t(m_charStart.size() - 1);
     return !m_entries.empty() && m_entries.front().firstChar == 0 && m_entries.front().firstWord == 0
            && m_entries.back().firstChar == m_chars.size() && m_entries.back().firstWord == sequence
@@ -121,8 +150,7 @@
                                  [](const Entry &a, const Entry &b) { return b.firstChar < a.firstChar || b.firstWord < a.firstWord; })
                   == m_entries.end()
            && (m_wordSequence.empty() || m_wideWordSequence.empty())
-           && std::all_of(m_wordSequence.begin(), m_wordSequence.end(), below(words))
-           && std::all_of(m_wideWordSequence.begin(), m_wideWordSequence.end(), below(words))
+           && idsBelow(m_wordSequence, words) && idsBelow(m_wideWordSequence, words)
            && m_charSlot.size() == 65536 && !m_charStart.empty()
            && std::all_of(m_charSlot.begin(), m_charSlot.end(), [&](int32_t slot) { return slot < 0 || uint32_t(slot) < slotCount; })
            && PostingListsFit(m_charPostings, m_charStart, entryCount())
@@ -130,14 +158,15 @@
            && m_charFrequency.size() == slotCount && m_wordFrequency.size() == words;
 }
 
-// Term rows are checked before the loop, so the per-term row counts it compares against belong to
-// valid rows. A single term with no places, or with unsorted places, rejects the whole stored
-// search.
+// The starts of the term rows and places, and the rows themselves, are checked before the loop,
+// which reads through them; nothing need be checked by the caller first. A single term with no
+// places, or with unsorted places, rejects the whole stored search.
 bool QuickSearch::termPlacesFit() const
 {
     // Each term names at least one code of its own, and no more than it
     // has rows; its places keep the order of the terms list.
-    if (!std::all_of(m_termRows.begin(), m_termRows.end(), [&](uint32_t row) { return row < m_rows.size(); }))
+    if (!listsFit(m_termRowStart, m_terms.size(), m_termRows, m_rows.size())
+        || !startsFit(m_termPlaceStart, m_terms.size(), m_termPlaces.size()))
         return false;
     for (uint32_t term = 0; term < m_terms.size(); ++term) {
         const uint32_t places = termPlaceCount(term);
